The `cddb` mode of `bench_window_tools` does not give its port to a waiting benchmark reliably. A reader that looks at the port file at the wrong moment can find it empty. If the file cannot be written at all, the server still runs on with a port that nobody knows, and the benchmark waits for nothing. A server that stops because listening failed reports success, and a failed bind gives no reason.

The port should appear in the file complete. Failing to bind, to write the port file or to keep listening should end with status 1 and a message on stderr.

The end of `serve_cddb` is where the server tells the outside world which port it got. It binds to any free port on 127.0.0.1, returns 1 if the port is not positive, writes the port through a temporary `std::ofstream`, calls `listen_after_bind()` and returns 0. Two results are thrown away here: whether the stream managed to write, and whether listening succeeded. The port file is the only place where this code announces the port, so a lost write makes the server useless to its caller.

The first weakness is a matter of timing. Constructing `std::ofstream(port_file)` creates or truncates the file at once, but the digits sit in the stream's buffer until the temporary is destroyed at the end of the statement. Between those two moments the file exists with no content. The benchmark script probably starts the server in the background and polls for the file, so it can see the name and read an empty string as the port. The window is short, but a benchmark should not depend on the scheduler to miss it.

The second weakness does not depend on timing. Take `cddb 200 /tmp/none/port` where `/tmp/none` does not exist. Under the present lines the stream fails to open, the insertion does nothing, no exception is thrown, and the server goes on to listen. No port file ever appears and nothing is printed, so a script that waits for the file waits until its own timeout, if it has one. With the new lines the same command prints that it cannot write `/tmp/none/port.part` and `serve_cddb` returns 1 before it listens.

For a path that works, suppose the bound port is 40123. Today `port` goes from absent, or from its old content, to zero bytes and then to the six bytes of `40123` and a newline. I want a reader of that name to go straight from the earlier state to the six bytes. Writing to a sibling file and renaming it over the final name gives exactly that, because a rename within one folder replaces the target in one step on the POSIX systems where this tool runs. The content stays the same, so a script that parses it needs no change.

I considered keeping the direct write and only checking the stream afterwards. That would report the missing folder but leave the empty-file window open. Asking readers to wait for a non-empty file would put the burden on each script, and it would still be a guess about when the write is finished. The sibling file has to be in the same folder as the target, since a rename across file systems fails, so I append `.part` to the given path instead of using a general temporary folder.

The write check has to come after an explicit `close()`. A line this short stays in the buffer, so a full disk shows up only when the buffer is flushed; testing the stream right after the insertion would miss it. A failed open also leaves the stream in a failed state, so one test after `close()` covers both cases. If the rename fails, for example because the given path is a directory, the error code supplies the reason. In both failure branches I remove the sibling file, so that nothing half-made is left behind.

`listen_after_bind()` returns a `bool`, and its false result deserves the same treatment: a message and a return value of 1 instead of 0. In normal use the server is killed from outside and never reaches that line, so a successful run behaves as before. The bind failure already returns 1, but silently, and I give it a message too so that the three ways to fail can be told apart on stderr.

There are a few consequences to accept. The folder must now allow creating a file, whereas before an existing writable file was enough. An existing file at the `.part` name is overwritten. A port file left from an earlier run keeps its old content until the rename, so a script that reuses a path should still delete it first. The usage comment at the top should state the one-step write and the exit status, since scripts will rely on both.

A check of this should start the server with a path in a fresh folder, read the file as soon as it exists, and expect a positive number followed by a newline, with no `.part` file remaining. A second run with a missing folder should end by itself with status 1 and a line on stderr. A third, with a directory as the port file, should end the same way and leave no `.part` file beside it.

@@ -7,7 +7,10 @@
 //                                            answers every request after the
 //                                            delay: an exact match, then its
 //                                            record; writes its port to the
-//                                            file and runs until it is killed
+//                                            file in one step and runs until it
+//                                            is killed; exits with 1 when it
+//                                            cannot bind, write the file or
+//                                            listen
 //   bench_window_tools now                   the monotonic clock in ms, the
 //                                            clock of stall_probe's samples
 #include <httplib.h>
@@ -17,8 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,30 @@
     if (!quillon::bench::ensure_bench_disc(folder, tracks)) return 1;
     std::printf("%s\n", quillon::bench::bench_disc_cue(folder).c_str());
     return 0;
+}
+
+// Writes `port` to a file beside `path` and renames it to `path`, so that a
+// reader waiting for `path` never finds it empty or half written. False, with
+// the reason on stderr, when it cannot.
+bool publish_port(int port, const std::string& path) {
+    const std::string part = path + ".part";
+    std::error_code ignored;
+    std::ofstream out(part);
+    out << port << "\n";
+    out.close();  // a full disk shows only once the buffer is flushed
+    if (!out) {
+        std::fprintf(stderr, "cannot write the port file %s\n", part.c_str());
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(part, path, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot write the port file %s: %s\n", path.c_str(), ec.message().c_str());
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+    return true;
 }
 
 int serve_cddb(int delay_ms, const char* port_file) {
@@ -54,9 +83,15 @@
         res.set_content(body, "text/plain");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    if (port <= 0) return 1;
-    std::ofstream(port_file) << port << "\n";
-    server.listen_after_bind();
+    if (port <= 0) {
+        std::fprintf(stderr, "cannot bind a port on 127.0.0.1\n");
+        return 1;
+    }
+    if (!publish_port(port, port_file)) return 1;
+    if (!server.listen_after_bind()) {
+        std::fprintf(stderr, "cannot listen on port %d\n", port);
+        return 1;
+    }
     return 0;
 }
 
